On the floppy road, Install starts copying its files to the temporary folder without checking that they fit on that drive. The user waits through slow floppy reads before a copy can fail. Have it compare the space needed with the space free beforehand and, when there is clearly too little, stop with a message saying so and clear the temporary folder.

Once the temporary folder exists, `FloppyRoad` goes straight into the loop that calls `PreloadCopyToTemp` for each entry of `kFiles`. Nothing before that loop looks at the free space on the drive. A full disk therefore shows up only when a write falls short, possibly after most of a floppy has been read, and the failure is probably reported as a general copying error that does not name the cause. Suppose the three source files have 2000, 300000 and 1000 bytes and the drive has 200000 free. The present code starts copying anyway, although 303000 bytes are needed.

I want the comparison to happen after the folder has been accepted and before the first copy. At that point the messages about creating the folder still take precedence, and no new copy has been made yet. Source sizes come from opening each file and seeking to its end. Free space comes from `DosDiskFreeBytes`, because `DosDiskFreeSpace` clamps its cluster counts to 16 bits. With the sizes above, 303000 exceeds 200000, so the wait dialog closes, the message names the folder, and `CleanUp(false)` runs, since the current directory has not been moved into the folder.

An existing private folder is accepted, so it may still hold copies from an earlier run. Copying replaces those, which means their sizes have to be subtracted from the need. If the same three files are already there, the need is 0 and the run continues even on a full drive. If the space is still too small, `CleanUp` removes those old copies as well, which a user could notice.

The check should refuse only when it is sure. A source that cannot be opened counts as 0, which leaves the copy loop to report it, and a failed free-space query lets the run go on. Rounding up to whole clusters is ignored, so a very tight fit can still fail during copying. A test should pin down that an ordinary floppy run still starts the installer, and that leftover copies do not count against the space.

@@ -121,6 +121,31 @@
   DosRemoveDir(s.tempDir.c_str());
 }
 
+// 0 for a file that can't be opened.
+LONG FileSize(const std::string& path) {
+  OFSTRUCT of{};
+  HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+  if (file == HFILE_ERROR)
+    return 0;
+  LONG size = _llseek(file, 0, SEEK_END);
+  _lclose(file);
+  return size == HFILE_ERROR ? 0 : size;
+}
+
+// False only when the copies surely don't fit. Copies left by an earlier run are replaced, so their
+// room counts as free.
+bool RoomForCopies() {
+  PreloadState& s = S();
+  int64_t needed = 0;
+  for (const char* name : kFiles)
+    needed += FileSize(s.sourceDir + name) - FileSize(s.tempDir + "\\" + name);
+  uint64_t freeBytes = 0;
+  // The low five bits of a drive letter of either case are its number, A = 1.
+  if (DosDiskFreeBytes(static_cast<BYTE>(s.tempDir[0] & 31), &freeBytes) != 0)
+    return true;
+  return needed <= static_cast<int64_t>(freeBytes);
+}
+
 int FloppyRoad(int show) {
   PreloadState& s = S();
   // Must come before the wait dialog, whose WM_INITDIALOG creates a window of this class.
@@ -162,6 +187,12 @@
       return 0;
   }
 
+  if (!RoomForCopies()) {
+    EndWaitDialog();
+    Message("There is not enough free disk space for " + s.tempDir + ". Please free some space and run Install again.");
+    CleanUp(false);
+    return 0;
+  }
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     if (PreloadCopyToTemp(kFiles[i]))
       continue;
